Reopening a saved game from the File menu always means choosing Open... and then picking a file from a separate list, even when the player only wants the game saved last. While Open could start a game, the menu itself should offer the most recently saved games, newest first: up to four, as many as fit above the strip, chosen by click, arrows and Enter, or digits 1 to 4. Keypad digits must not choose one. The existing items must keep their places and keys. Resizing the window should close a menu that offers saved games.

The File menu today is a fixed table. The height is `item_count * w.cell_height + 2`, the width comes from the constant 13 cells, and the row index is used directly as an index into `items` by the drawing, the hit test, the arrows, the letters and `choose`. Nothing in that structure can show content that depends on the user data folder. A player who wants the last game back therefore has to choose "Open..." and answer the list that `choose_saved_game` asks through.

What I want is the usual short list of recent files in the menu itself. The pieces are mostly here: `collect_saved_game` already picks out the ".zq" files, ignoring case, and `platform_file_modified_time` gives a time in nanoseconds, or -1 for a file that does not exist. Sorting by that time, newest first, gives the order. I use a stable sort, so files with equal times keep the byte order in which `platform_list_files` visits them. A file whose time cannot be read is left out of the menu.

The first design question is where the new rows go. The menu sits above the strip, with its top at `menu_strip_top() - *height`, so rows added at the top leave everything below them where it is. If they went below "New", every existing item would move up. At the top, with one separator under them, the table keeps its exact distance from the strip. The selection still starts at "Exit", and the down arrow from there visits the same items in the same order until it wraps; the up arrow from "Exit" now reaches the saved games.

That stability matters beyond looks. The window event code calls both `file_menu_label_point` and `file_menu_item_point`, so it probably clicks the label and then the item, and it may work out the item's point while the menu is still closed. A closed menu holds no saved games, so the point is then computed from the table alone. It must still hit the same item after the menu opens with extra rows.

A check with 16-pixel cells: "Show Scores" is table index 2. With the menu closed the height is 130, so the point lies at strip - 130 + 1 + 32 + 8, which is strip - 89. With two saved games the menu has 11 rows and a height of 178, and "Show Scores" is row 5. The point is then strip - 178 + 1 + 80 + 8, again strip - 89. The horizontal point of the narrow menu also falls inside the wider one, since both start at the same left edge.

This only holds while the top is not clamped to 0 by the `std::max`. So the number of games offered is limited by the room above the strip as well as by four. With the strip at 192 and 16-pixel cells, two games fit: they need 11 rows, or 178 pixels, while three would need 12 rows and 194. If the table alone barely fits, no games are offered and the menu looks as it does today.

The second question is how to represent the rows. I could copy everything into one vector of rows on opening, but `file_menu_item_point` has to work on a closed menu too, so the table must be usable without any setup. Small functions over the table are simpler: `first_item_row` gives the offset of "Exit", `row_count` the total, and `row_item` returns any row as a `file_menu_item`. The drawing, the arrows and the hit test keep their logic and only change where they get a row from. Separators are still recognised by id 0.

Choosing a saved game should not become a second way of starting one. `handle_menu_command` is the common end for menu commands, and `set_open_answer` already lets a script answer the Open list with a name. So `choose` sets the answer and runs `menu_open`. The name has to be copied first, because `close_file_menu` now empties the list, and closing must still happen before the command runs. If the command comes back without having used the answer, it is withdrawn, so a later Open cannot pick it up by accident.

The games are offered only while `front_end_ready` is set and `game_in_progress` is not, because Open is probably refused otherwise. During a game the menu therefore has exactly the rows it has now. A file deleted between opening the menu and choosing it probably ends in the same missing-file stop as one picked from the Open list, since both go through the same command; I leave that as it is.

Digits are the natural keys, but there is a trap. The key-down branch already treats `vk_numpad0 + 8` and `vk_numpad0 + 2` as up and down, and with number lock on the keypad probably delivers a text event as well. Today a text '2' matches no item and is swallowed. Once '2' names the second game, a keypad 2 would move the selection and then start that game. Choosing on key-down instead would avoid this, but the digit's text event would then arrive after the menu has closed and could reach the new game as input.

So I keep choosing on text and remember whether the last key down was a keypad digit; if it was, the search starts at the table's rows. Letters typed after a keypad key still work, because only the saved games are skipped. I also narrow the case folding to real capitals. Setting bit 0x20 on everything is harmless for letter keys, but it would turn the control code 0x11 into '1'. 'X' still becomes 'x' and chooses "Exit", as it does now.

The width follows the longest label. Without saved games it stays at 11 cells plus two of margin, so 106 pixels with 8-pixel cells. The label "1 Borin.zq" is 10 characters and fits in that. Labels are cut to 24 cells with a trailing "...", which makes the menu at most 26 cells wide and keeps it inside the 32 columns that are the least the window takes. Only the label is cut; the full name is what gets opened.

Resizing is the remaining case. Resize events fall to the `default` branch today and are returned to the caller with the menu still open. A list that was fitted to a tall window could then push the bottom rows over the strip. Refitting in place would shift the rows under `selected`, so it is simpler to close the menu when it offers games and still return false, which leaves the resize to the caller. A menu without saved games behaves on a resize as it does now.

Tests should pin down the order by modification time, the limit of four and the smaller limit in a low window, and that `file_menu_item_point` gives the same y before and after opening. They should also check that a typed '2' opens the second newest game, while a keypad 2 followed by its text only moves the selection. With no ".zq" files, or with a game in progress, the menu should keep its eight rows. A resize with games offered should leave `file_menu_is_open` false.

@@ -4,13 +4,17 @@
  * it first and runs the command afterwards. handle_menu_command is the common end of the menu, key
  * scripts and command bar ids, and its cases test the game state themselves before acting. Open
  * and New end in start_game, which marks the game as running and hands control to launch_game.
+ * While a game could be opened, the menu also offers the games saved last in rows above its fixed
+ * items; choosing one runs Open with that name as its prepared answer.
  */
 #include "frontend/file_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/startup.h"
@@ -46,7 +50,8 @@
     int underline;  // the character that the key underlines
 };
 
-// The order here is the order on screen, and the index is what the selection and the hit test use.
+// The fixed items, in their order on screen. The selection and the hit test count rows of the whole
+// menu, in which saved games may stand above these: row_item gives the item of a row.
 // Separators must keep id 0: drawing, clicks, arrows and letters recognise them by it.
 const file_menu_item items[] = {
     {menu_exit, "Exit", 'x', 1},      {0, nullptr, 0, -1},        {menu_show_scores, "Show Scores", 'c', 5},
@@ -54,36 +59,75 @@
     {menu_open, "Open...", 'o', 0},   {menu_new, "New", 'n', 0},
 };
 constexpr int item_count = sizeof items / sizeof items[0];
-// The longest label, "Show Scores", takes 11 cells, with one cell of margin on each side.
-constexpr int menu_width_cells = 13;
+// The longest fixed label, "Show Scores", takes 11 cells. The label of a saved game may be longer
+// and is cut at its own limit, which still fits the narrowest window of 32 columns.
+constexpr int item_label_cells = 11;
+constexpr int recent_label_cells = 24;
+// The most saved games the menu offers; the digits from 1 on choose them.
+constexpr int recent_limit = 4;
+
+// A saved game offered in the menu itself.
+struct recent_game {
+    std::string name;   // the file in the user data folder
+    std::string label;  // its digit and its name, cut to recent_label_cells
+};
 
 bool dropped_down = false;
-int selected = 0;
+int selected = 0;  // a row of the menu
+// The newest first; filled when the menu opens and emptied when it closes.
+std::vector<recent_game> recent_games;
+// The last key down was a keypad digit. Those move the selection, so the text that may follow
+// one must not choose a saved game.
+bool last_key_on_keypad = false;
 std::string open_answer;
 bool has_open_answer = false;
 
 constexpr char refusal[] = "You may not do that right now.";
 
+int recent_count() { return static_cast<int>(recent_games.size()); }
+
+// The row of "Exit": below the saved games and their separator, or 0 when none are offered.
+int first_item_row() { return recent_games.empty() ? 0 : recent_count() + 1; }
+
+int row_count() { return first_item_row() + item_count; }
+
+// Gives any row of the menu as an item. A saved game carries the id of Open; choose tells it from
+// "Open..." by its row. Its label stays valid until the menu closes.
+file_menu_item row_item(int row) {
+    if (row < recent_count())
+        return {menu_open, recent_games[static_cast<size_t>(row)].label.c_str(), static_cast<char>('1' + row), 0};
+    if (row < first_item_row()) return {0, nullptr, 0, -1};
+    return items[row - first_item_row()];
+}
+
+// The longest label with one cell of margin on each side.
+int menu_width_cells() {
+    size_t longest = item_label_cells;
+    for (const recent_game& game : recent_games) longest = std::max(longest, game.label.size());
+    return static_cast<int>(longest) + 2;
+}
+
 // The drop-down's pixel rectangle, above the strip at the left.
 void menu_rect(int* x, int* y, int* width, int* height) {
-    // The 2 extra pixels are the border, one on each side: 8 by 16 cells give 13 * 8 + 2 = 106 by
-    // 8 * 16 + 2 = 130 pixels. The top is held at 0 when there is too little room above the strip.
+    // The 2 extra pixels are the border, one on each side: without saved games, 8 by 16 cells give
+    // 13 * 8 + 2 = 106 by 8 * 16 + 2 = 130 pixels. The top is held at 0 when there is too little
+    // room above the strip.
     const term_window& w = main_term_window;
-    *width = menu_width_cells * w.cell_width + 2;
-    *height = item_count * w.cell_height + 2;
+    *width = menu_width_cells() * w.cell_width + 2;
+    *height = row_count() * w.cell_height + 2;
     *x = w.border_left;
     *y = std::max(0, menu_strip_top() - *height);
 }
 
-// Gives the index of the item under a point, or -1 for the outside, the top and bottom border
+// Gives the row of the item under a point, or -1 for the outside, the top and bottom border
 // lines and separators. With the menu's top at 100 and 16-pixel cells, py 133 gives (133 - 100 -
-// 1) / 16 = 2, "Show Scores".
+// 1) / 16 = 2, which is "Show Scores" when no saved games are offered.
 int item_at(int px, int py) {
     int x, y, width, height;
     menu_rect(&x, &y, &width, &height);
     if (px < x || px >= x + width || py <= y || py >= y + height - 1) return -1;
-    int i = (py - y - 1) / main_term_window.cell_height;
-    return i < item_count && items[i].id ? i : -1;
+    int row = (py - y - 1) / main_term_window.cell_height;
+    return row < row_count() && row_item(row).id ? row : -1;
 }
 
 void draw_menu() {
@@ -97,40 +141,51 @@
     // The first fill covers the whole rectangle; this smaller one leaves a one-pixel frame of it
     // showing.
     fill_frame_rect(x + 1, y + 1, width - 2, height - 2, paper);
-    for (int i = 0; i < item_count; i++) {
-        int row_y = y + 1 + i * w.cell_height;
-        if (!items[i].id) {
+    const int rows = row_count();
+    for (int row = 0; row < rows; row++) {
+        const file_menu_item item = row_item(row);
+        int row_y = y + 1 + row * w.cell_height;
+        if (!item.id) {
             fill_frame_rect(x + 2, row_y + w.cell_height / 2, width - 4, 1, colour_ref_table[colour_slate]);
             continue;
         }
-        uint32_t background = i == selected ? highlight : paper;
+        uint32_t background = row == selected ? highlight : paper;
         fill_frame_rect(x + 1, row_y, width - 2, w.cell_height, background);
         int text_x = x + 1 + w.cell_width;
-        draw_frame_text(text_x, row_y, items[i].label, colour_white, background);
+        draw_frame_text(text_x, row_y, item.label, colour_white, background);
         // The underline is a one-pixel line in the bottom row of the cell. It is drawn after the
         // text, so the text's background cannot cover it.
-        fill_frame_rect(text_x + items[i].underline * w.cell_width, row_y + w.cell_height - 1, w.cell_width, 1,
+        fill_frame_rect(text_x + item.underline * w.cell_width, row_y + w.cell_height - 1, w.cell_width, 1,
                         colour_ref_table[colour_white]);
     }
     show_frame(false);
 }
 
-// Steps with wrap-around until an item is reached. Adding item_count keeps the remainder from
-// going negative: up from 0 gives 7, "New", while down from 0 passes separator 1 and stops at 2.
+// Steps with wrap-around until an item is reached. Adding the row count keeps the remainder from
+// going negative: without saved games, up from 0 gives 7, "New", while down from 0 passes
+// separator 1 and stops at 2.
 void move_selection(int step) {
-    for (int n = 0; n < item_count; n++) {
-        selected = (selected + step + item_count) % item_count;
-        if (items[selected].id) break;
+    const int rows = row_count();
+    for (int n = 0; n < rows; n++) {
+        selected = (selected + step + rows) % rows;
+        if (row_item(selected).id) break;
     }
     draw_menu();
 }
 
-void choose(int index) {
-    int id = items[index].id;
+void choose(int row) {
+    const int id = row_item(row).id;
+    // Closing the menu empties the list of saved games, so the name is copied first.
+    const bool recent = row < recent_count();
+    const std::string name = recent ? recent_games[static_cast<size_t>(row)].name : std::string();
     // The menu must be closed before the command runs, because a command may read keys or start a
     // game, and an open menu would take those events for itself.
     close_file_menu();
+    if (recent) set_open_answer(name.c_str());
     handle_menu_command(id);
+    // Reached after a saved game only when Open was refused: the unused answer must not serve a
+    // later Open.
+    if (recent) set_open_answer(nullptr);
 }
 
 void refuse() { show_warning(refusal); }
@@ -149,6 +204,57 @@
     if (n > 3 && compare_nocase(name + n - 3, ".zq") == 0)
         static_cast<saved_games*>(context)->names.emplace_back(name);
     return true;
+}
+
+// How many saved games fit above the fixed items, together with their separator. More than that
+// would push the fixed items down from their place above the strip. With the strip at 192 and
+// 16-pixel cells two fit, since a third would need 12 * 16 + 2 = 194 pixels.
+int recent_room() {
+    const int cell_height = main_term_window.cell_height;
+    const int strip_top = menu_strip_top();
+    int n = 0;
+    while (n < recent_limit && (n + 1 + 1 + item_count) * cell_height + 2 <= strip_top) n++;
+    return n;
+}
+
+// The digit and the name, with "..." in place of what goes past recent_label_cells.
+std::string recent_label(int row, const std::string& name) {
+    std::string label(1, static_cast<char>('1' + row));
+    label += ' ';
+    label += name;
+    if (label.size() > static_cast<size_t>(recent_label_cells)) {
+        label.resize(recent_label_cells - 3);
+        label += "...";
+    }
+    return label;
+}
+
+// Fills recent_games with the games saved last. It stays empty while Open would be refused.
+void list_recent_games() {
+    recent_games.clear();
+    const int room = recent_room();
+    if (room == 0 || !front_end_ready || game_in_progress) return;
+    saved_games games;
+    platform_list_files(user_data_folder, collect_saved_game, &games);
+    struct dated_game {
+        int64_t saved;
+        std::string name;
+    };
+    std::vector<dated_game> dated;
+    for (std::string& name : games.names) {
+        char path[path_size];
+        join_path(path, sizeof path, user_data_folder, name.c_str());
+        const int64_t saved = platform_file_modified_time(path);
+        // A file that cannot be found under its path could not be opened either.
+        if (saved >= 0) dated.push_back({saved, std::move(name)});
+    }
+    // Games saved at the same time keep the order of their names.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const dated_game& a, const dated_game& b) { return a.saved > b.saved; });
+    for (const dated_game& game : dated) {
+        if (recent_count() == room) break;
+        recent_games.push_back({game.name, recent_label(recent_count(), game.name)});
+    }
 }
 
 // Asks for a saved game of the user data folder; false when none was chosen.
@@ -216,15 +322,18 @@
 void open_file_menu() {
     if (dropped_down) return;
     dropped_down = true;
-    // Each opening starts at "Exit"; the early return above keeps the selection when the menu is
-    // open already.
-    selected = 0;
+    last_key_on_keypad = false;
+    list_recent_games();
+    // Each opening starts at "Exit", below any saved games; the early return above keeps the
+    // selection when the menu is open already.
+    selected = first_item_row();
     draw_menu();
 }
 
 void close_file_menu() {
     if (!dropped_down) return;
     dropped_down = false;
+    recent_games.clear();
     // The menu may cover cells, the command bar and the strip: all are drawn again.
     repaint_main_window();
 }
@@ -243,6 +352,7 @@
     }
     switch (e.kind) {
         case platform_event_key_down:
+            last_key_on_keypad = e.virtual_key >= vk_numpad0 && e.virtual_key <= vk_numpad9;
             if (e.virtual_key == vk_escape) close_file_menu();
             else if (e.virtual_key == vk_up || e.virtual_key == vk_numpad0 + 8) move_selection(-1);
             else if (e.virtual_key == vk_down || e.virtual_key == vk_numpad0 + 2) move_selection(1);
@@ -250,15 +360,24 @@
             // Keys without a meaning here count as taken too, so they do not reach the game behind
             // the menu.
             return true;
-        case platform_event_text:
+        case platform_event_text: {
             // Setting bit 0x20 turns a capital into its small letter: 'X' (0x58) becomes 'x'
-            // (0x78). Separators are skipped by their id, as their key is 0.
-            for (int i = 0; i < item_count; i++)
-                if (items[i].id && static_cast<uint32_t>(items[i].key) == (e.character | 0x20)) {
-                    choose(i);
+            // (0x78). Other characters stay as they are, so no control code can pass for a digit.
+            const bool capital = e.character >= 'A' && e.character <= 'Z';
+            const uint32_t typed = capital ? e.character | 0x20 : e.character;
+            // After a keypad digit the saved games are left out: keypad 2 has already moved the
+            // selection and must not open the second game as well.
+            const int rows = row_count();
+            for (int row = last_key_on_keypad ? first_item_row() : 0; row < rows; row++) {
+                // Separators are skipped by their id, as their key is 0.
+                const file_menu_item item = row_item(row);
+                if (item.id && static_cast<uint32_t>(item.key) == typed) {
+                    choose(row);
                     break;
                 }
+            }
             return true;
+        }
         case platform_event_key_up:
         case platform_event_raw_key:
             return true;
@@ -270,6 +389,11 @@
             else close_file_menu();
             return true;
         }
+        case platform_event_resize:
+            // The saved games were fitted to the old height and may not fit the new one, so a menu
+            // that offers some is closed. The caller still has to follow the new size.
+            if (!recent_games.empty()) close_file_menu();
+            return false;
         default:
             return false;
     }
@@ -282,16 +406,18 @@
     *y = ly + lh / 2;
 }
 
-// The inverse of item_at, using the same one-pixel border and row height. With 16-pixel cells item
-// 2 lies at my + 1 + 32 + 8 = my + 41, which item_at maps back to 2. The point is worked out
-// whether or not the menu is open.
+// The inverse of item_at for the fixed items, using the same one-pixel border and row height. With
+// 16-pixel cells and no saved games item 2 lies at my + 1 + 32 + 8 = my + 41, which item_at maps
+// back to 2. The point is worked out whether or not the menu is open: saved games only add rows
+// above the fixed items, so a point taken while the menu is closed still holds once it is open.
 bool file_menu_item_point(int id, int* x, int* y) {
     int mx, my, width, height;
     menu_rect(&mx, &my, &width, &height);
     for (int i = 0; i < item_count; i++) {
         if (items[i].id != id) continue;
         *x = mx + width / 2;
-        *y = my + 1 + i * main_term_window.cell_height + main_term_window.cell_height / 2;
+        const int row = first_item_row() + i;
+        *y = my + 1 + row * main_term_window.cell_height + main_term_window.cell_height / 2;
         return true;
     }
     return false;
